Filter, contour, high-pass and voice curves go wrong at low sample rates. A band set at or above half the rate is drawn as if it sat at a mirrored lower frequency, and the part of the graph beyond half the rate repeats the response backwards. Such a band should contribute the limit its design approaches at half the rate, so the rest of the curve still draws. Beyond half the rate the curve should hold its level there. A high-pass cutoff at or above half the rate has no finite level, so that curve should refuse. Results below half the rate must not change.

The filter curves in this file assume that every frequency they handle lies below half the sample rate, but none of them checks it. BiquadFilterCurve::Compute, ButterHighPassCurve::Compute and ContourCurve::Compute only ask whether a frequency is positive and finite. That is enough at 48000 Hz with an audible band, because half the rate is then 24000 Hz. It is not enough at a low rate, where an ordinary band frequency can exceed half the rate and still pass validation.

The first fault is in the design. WarpFrequency is declared as tan (f * pi / fs) / pi * fs, and the tangent turns negative just above half the rate. Take a +6 dB peak at 10000 Hz with a rate of 16000 Hz. The tangent is about -2.414, the exact negative of its value for 6000 Hz. The peaking design therefore produces a section whose magnitude response is centred on 6000 Hz, and the user sees a peak at a frequency nobody asked for.

The second fault is in the evaluation. ComputeOmegas multiplies each grid frequency by two pi over the rate and applies no upper limit. At 16000 Hz, a grid point of 10000 Hz gets an angular frequency of 1.25 pi, and a sampled filter's magnitude there equals its magnitude at 0.75 pi, which is 6000 Hz. The right-hand part of the graph is then a mirror image of what lies below half the rate, although it looks like real data.

For the evaluation I hold the level. Grid frequencies are limited to half the rate before they are scaled, so the 10000 Hz point in the example reads the response at pi. Below half the rate the limit returns the same frequency and the multiplication is unchanged, so those results stay identical. I pass the grid frequency as the first argument of juce::jmin, so a grid value that is not a number also stays as it is.

For the bands I need a rule that does not jump when a frequency crosses half the rate, and the bilinear design supplies one. As the frequency approaches half the rate, K = tan (pi * f / fs) grows without bound. A peak is squeezed against the upper end and leaves everything below it at unity, and a high shelf does the same. A low shelf spreads over the whole band, so its limit is a plain gain.

Refusing the whole curve for such a band would be simpler, but it fits the contour curve badly. Its total combines a low shelf, a mid peak, a high shelf and two desk peaks, and one desk filter above half the rate would then stop the drawing of the other four bands and the high-pass. Taking the limit keeps the rest of the total correct. It also agrees with what a band just below half the rate already gives.

Clamping the band frequency to a value slightly below half the rate is another option. It would approximate the same limits, but it needs an arbitrary margin and feeds a very large tangent into the designs. An identity section, or a section with only b0 set, states the result exactly. In the example the +6 dB peak at 10000 Hz becomes an identity section. A low shelf at 9000 Hz with -4 dB becomes a b0 of about 0.631, where today it is mirrored to 7000 Hz.

BiquadFilterCurve and ContourCurve both need this rule, and today each converts the gain, prewarps the frequency and picks a designer in its own way. I put that work into one helper, DesignBandSection, which takes the band type and holds the limit beside each design. The comment in the band curve says that a band's curve must match its share of the contour total, and a single helper makes that hold above half the rate too. The contour curve now lists its five types in slot order.

The type check has to survive the move. The band curve refuses a type outside 0 to 2, and the helper's default case returns false for such a type whether or not the frequency fits the rate. The caller passes that refusal on. The contour curve uses only its own fixed types, so its check of the helper's result never fails in practice, but ignoring a boolean result there would read as a mistake.

A high-pass is different, because its limit at half the rate passes nothing, and that level has no finite value in dB. No honest line could be drawn for it. ButterHighPassCurve and ContourCurve therefore refuse a cutoff at or above half the rate, just as they already refuse a cutoff of zero. A caller that passes such a cutoff today gets a mirrored curve and a true result, so this is a visible change. It is still preferable to a plausible but wrong picture.

The voice curve needs the same treatment, because its sections come from a table with fixed frequencies that do not follow the rate. I keep the DesignFilterBank call and then replace the entries that do not fit. Peaks, high shelves and low-passes become identity sections, a low shelf becomes its gain, and a high-pass makes the curve refuse. Entries outside the types from kSectionLowShelf to kSectionHighPass are skipped, because a gain or pass-through has no frequency that matters.

One consequence of holding the level is worth knowing. A low-pass section that still fits the rate has a true null at half the rate, so a voice containing one probably draws a very low level beyond that point, or no point at all if the logarithm is not finite. That is the correct level of the filter there, so I do not soften it. Whether any voicing table uses such a section at a rate this low still has to be checked.

At 48000 Hz, which is also the rate the main controller passes for its measured response, little should move. A contour high-pass at 40 Hz and desk filters at 160 and 1800 Hz, as the benchmark sets them, lie far below 24000 Hz and go through the same designers with the same arguments. The sections also stay in the same order, with the bands starting at slot 4, so the sums inside the cascade do not change.

A test should use a rate of 16000 Hz and a range up to 20000 Hz. A +6 dB peak at 10000 Hz should give about 0 dB everywhere, including at 6000 Hz, and a -4 dB low shelf at 9000 Hz should give about -4 dB everywhere. A peak at 1000 Hz should give equal values at all grid points above 8000 Hz. High-pass cutoffs of 8000 and 9000 Hz should be refused, while one of 7000 Hz should be accepted. An unknown type above half the rate should still be refused.

@@ -3,7 +3,9 @@
  * rebuilds the grid when the pixel width or the frequency range differs from what it was built
  * for, then calls the subclass's Compute, and maps values to pixels only when Compute succeeds.
  * The filter curves design biquad sections, convert grid frequencies to angular frequencies,
- * evaluate the cascade's complex response and convert it to dB. The measured curves keep a padded
+ * evaluate the cascade's complex response and convert it to dB. A band at or above half the rate
+ * is drawn as the limit its design approaches there, and grid points beyond half the rate hold
+ * the level at half the rate. The measured curves keep a padded
  * dB table that is rebuilt only when the spectrum, rate or smoothing changes, and interpolate that
  * table onto the grid on each Compute.
  */
@@ -47,6 +49,43 @@
 
     // The log is halved because power is amplitude squared; a power of 1 gives 0 dB.
     return std::log (power) * kNeperToDb * 0.5f;
+}
+
+/** Half the rate is the highest frequency a sampled filter can act on. Just above it the tangent
+    in WarpFrequency turns negative, and a design would mirror the filter to rate - frequency. */
+bool IsBelowHalfRate (float frequency, float sampleRate) noexcept
+{
+    return frequency < 0.5f * sampleRate;
+}
+
+/** Designs a shelf or peak of a BiquadFilterCurve::Type from validated parameters; false for an
+    unknown type. At or above half the rate the section is the limit of its design: a low shelf
+    covers the whole band with its gain, a peak or a high shelf leaves the band untouched. */
+bool DesignBandSection (int type, float frequency, float q, float gainDb, float sampleRate,
+                        BiquadCoefficients& section) noexcept
+{
+    // The gain becomes a linear amplitude, and the frequency is prewarped so the section's
+    // centre lands exactly on the requested frequency.
+    const float linear = DbToAmplitude (gainDb);
+    const float warped = WarpFrequency (frequency, sampleRate);
+    const bool fits = IsBelowHalfRate (frequency, sampleRate);
+
+    switch (type)
+    {
+        case BiquadFilterCurve::Peaking:
+            section = fits ? DesignPeakingBiquad (linear, q, warped, sampleRate) : BiquadCoefficients {};
+            return true;
+        // The speakers' settings hold a Q for every band, shelves included.
+        case BiquadFilterCurve::LowShelf:
+            section = fits ? DesignLowShelfBiquad (linear, q, warped, sampleRate)
+                           : BiquadCoefficients { linear, 0.0, 0.0, 0.0, 0.0 };
+            return true;
+        case BiquadFilterCurve::HighShelf:
+            section = fits ? DesignHighShelfBiquad (linear, q, warped, sampleRate) : BiquadCoefficients {};
+            return true;
+        default:
+            return false;
+    }
 }
 } // namespace
 
@@ -87,9 +126,12 @@
     // Converts hertz to radians per sample: at a rate of 48000, a frequency of 12000 Hz gives
     // pi/2.
     const float scale = kTwoPiF / sampleRate;
+    // Above half the rate a sampled response only repeats itself mirrored, so grid points beyond
+    // it hold the level at half the rate.
+    const float halfRate = 0.5f * sampleRate;
 
     for (size_t i = 0; i < frequencies.size(); ++i)
-        omegas[i] = scale * frequencies[i];
+        omegas[i] = scale * juce::jmin (frequencies[i], halfRate);
 }
 
 void EqualizerCurve::ResponsesToValues()
@@ -119,28 +161,10 @@
         if (! IsPositive (frequency[i]) || ! IsPositive (q[i]) || ! std::isfinite (gainDb[i]))
             return false;
 
-        // The gain becomes a linear amplitude, and the frequency is prewarped so the section's
-        // centre lands exactly on the requested frequency.
-        const float linear = DbToAmplitude (gainDb[i]);
-        const float warped = WarpFrequency (frequency[i], sampleRate);
-
-        switch (type[i])
-        {
-            case Peaking:
-                designed[(size_t) i] = DesignPeakingBiquad (linear, q[i], warped, sampleRate);
-                break;
-            // The speakers' settings hold a Q for every band, shelves included, and the contour
-            // curve reads it so: a band's curve must match its share of that total.
-            case LowShelf:
-                designed[(size_t) i] = DesignLowShelfBiquad (linear, q[i], warped, sampleRate);
-                break;
-            case HighShelf:
-                designed[(size_t) i] = DesignHighShelfBiquad (linear, q[i], warped, sampleRate);
-                break;
-            // A type outside 0 to 2 makes the whole curve refuse.
-            default:
-                return false;
-        }
+        // The contour curve designs its bands the same way: a band's curve must match its share
+        // of that total. A type outside 0 to 2 makes the whole curve refuse.
+        if (! DesignBandSection (type[i], frequency[i], q[i], gainDb[i], sampleRate, designed[(size_t) i]))
+            return false;
     }
 
     ComputeOmegas (sampleRate);
@@ -152,7 +176,9 @@
 //==============================================================================
 bool ButterHighPassCurve::Compute()
 {
-    if (! IsPositive (sampleRate) || ! IsPositive (frequency) || ! IsValidOrder (order))
+    // A high-pass at or above half the rate passes nothing, which has no finite level to draw.
+    if (! IsPositive (sampleRate) || ! IsPositive (frequency) || ! IsValidOrder (order)
+        || ! IsBelowHalfRate (frequency, sampleRate))
         return false;
 
     const float warped = WarpFrequency (frequency, sampleRate);
@@ -187,7 +213,9 @@
 
 bool ContourCurve::Compute()
 {
-    if (! IsPositive (sampleRate) || ! IsPositive (highPassFrequency) || ! IsValidOrder (highPassOrder))
+    // As in ButterHighPassCurve, a cutoff at or above half the rate leaves nothing to draw.
+    if (! IsPositive (sampleRate) || ! IsPositive (highPassFrequency) || ! IsValidOrder (highPassOrder)
+        || ! IsBelowHalfRate (highPassFrequency, sampleRate))
         return false;
 
     for (const auto& band : bands)
@@ -204,18 +232,14 @@
     for (int k = 0; k < highPassSections; ++k)
         designed[(size_t) k] = DesignButterworthHighPassSection (k, highPassOrder, warpedCutoff, sampleRate);
 
-    // Every designer shares one signature, so the lambda can take any of the three design
-    // functions and apply the same gain conversion and prewarping.
-    const auto design = [this] (const Band& band, auto designer)
-    {
-        return designer (DbToAmplitude (band.gainDb), band.q, WarpFrequency (band.frequency, sampleRate), sampleRate);
-    };
-
-    designed[4] = design (bands[0], DesignLowShelfBiquad);
-    designed[5] = design (bands[1], DesignPeakingBiquad);
-    designed[6] = design (bands[2], DesignHighShelfBiquad);
-    designed[7] = design (bands[3], DesignPeakingBiquad);
-    designed[8] = design (bands[4], DesignPeakingBiquad);
+    // The types of the five bands, in the order of the band array.
+    constexpr int bandTypes[] = { BiquadFilterCurve::LowShelf, BiquadFilterCurve::Peaking,
+                                  BiquadFilterCurve::HighShelf, BiquadFilterCurve::Peaking,
+                                  BiquadFilterCurve::Peaking };
+
+    for (size_t i = 0; i < bands.size(); ++i)
+        if (! DesignBandSection (bandTypes[i], bands[i].frequency, bands[i].q, bands[i].gainDb, sampleRate, designed[4 + i]))
+            return false;
 
     ComputeOmegas (sampleRate);
     EvaluateBiquadCascade (designed.data(), 9, omegas, responses);
@@ -237,6 +261,27 @@
 
     BiquadCoefficientsF bank[kVoiceBankSections];
     DesignFilterBank (voiceTable->data(), kVoiceBankSections, bank, sampleRate);
+
+    // The table's frequencies are fixed, so a low rate may not hold them all: such a section
+    // becomes the limit of its design, as in DesignBandSection.
+    for (size_t i = 0; i < voiceTable->size(); ++i)
+    {
+        const auto& section = (*voiceTable)[i];
+
+        // Only the types from low shelf to high-pass have a frequency.
+        if (section.type < kSectionLowShelf || section.type > kSectionHighPass
+            || IsBelowHalfRate (section.frequency, sampleRate))
+            continue;
+
+        if (section.type == kSectionHighPass)
+            return false;
+
+        bank[i] = BiquadCoefficientsF {};
+
+        if (section.type == kSectionLowShelf)
+            bank[i].b0 = DbToAmplitude (section.gainDb);
+    }
+
     // The float bank is copied into designed so that GetDesignedSections reports it as it does for
     // the other filter curves; the evaluation itself uses the float bank.
     designed.resize (kVoiceBankSections);
